The check-all box in the table header remembers only its own last click. After a user checks every row of one page and moves to the next, the box still looks checked over unchecked rows, and the first click there clears rows instead of checking them. Unchecking a single row leaves the box checked too.

The box should show what the current page holds: none, some or all of its check rows checked. A click should check all rows unless all are checked already. Pages without check rows keep today's toggling. Switching the box on or off should show at once.

The header box has one source of truth today, the member `m_bChecked`. `paintSection` picks `m_pixmapChecked` or `m_pixmapNormal` from it, and `mouseReleaseEvent` inverts it and emits `stateChanged_signal` with the new value. Neither looks at the rows. The information flows one way: the toggle reaches `TableView`, which writes `kRoleState` into the check rows of the page, and nothing comes back when those rows change or when other rows take their place.

Paging makes this visible. Suppose page one has three unchecked check rows. A click sets `m_bChecked` to true, emits true and all three rows become checked. The user then moves to a page whose three rows are unchecked. `m_bChecked` is still true, so the box is drawn checked over three unchecked rows. The next click computes `!m_bChecked`, which is false, and writes false into rows that are already false. Only the second click does what the user wanted.

A single row shows the same fault without paging. With the box checked and the states true, false, true, the present `paintSection` still draws the checked picture. If the user instead checks all three rows by hand without touching the header, the box stays off, and a click writes true into rows that are all true.

The rows already hold the answer, so I want to derive the box from them instead of keeping a second copy in step. A helper walks the rows of column 0, counts the cells whose `kRoleKind` is "CheckBox" and how many of those have `kRoleState` set, and returns a `Qt::CheckState`. For true, false, true it counts three boxes and two checked, which gives `Qt::PartiallyChecked`. For the fresh page it counts three and zero, which gives `Qt::Unchecked`, so the click there emits true at once.

The alternative is to push a value into `m_bChecked` whenever rows change. That member is private to `HeaderView`, and the class has no setter for it, so this would need a wider interface. It would also need every path that changes rows to remember the push. Counting when the section is painted and when it is clicked cannot go stale in that way, and the paint only needs to be triggered at the right moments.

The count has to cover the current page and not the whole list, because that is what a toggle writes. `rowCount` is virtual, and with a `StandardItemModel` it returns the rows of the current page, so a helper that takes a `QAbstractItemModel` and calls `rowCount()` and `index(i, 0)` sees the same rows as `stateChanged_slot`. I also want both to share one test for what a check cell is. If they disagreed, a click could leave the box permanently partial.

Some pages have no check rows at all: an empty page, a header without a model, or a table whose first column is plain text. There the count has nothing to say, and the helper returns the last clicked value passed to it. In `mouseReleaseEvent` the new expression then reduces to the old `!m_bChecked`, so such a header emits true, then false, as it does now. The alternative, always showing the box off there, would make clicks look dead.

A partial page needs its own look, since drawing it as off would hide the checked rows. There are only two pictures, so I draw the off picture and put a small horizontal bar over its centre. The bar is sized from the picture, so it follows the zoom: an 18 by 18 picture gets a bar 9 wide and 2 high. Minimum sizes keep it visible when the picture is very small. A click on a partial page checks everything, because the state is not `Qt::Checked`.

Deriving the state is only half the work, because the header also has to repaint. A data change in the cells makes the table repaint its own viewport, but the header has a separate viewport that probably does not react to it. I connect the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` to the `update` slot of the header's viewport. The reset signal is how a page change is likely to arrive, and the two row signals matter for a plain `QStandardItemModel`, which `setDataModel` also accepts.

Replacing the model needs care, because the old model must stop repainting this header. Disconnecting the old model from the header or the table as a whole would also cut the connections Qt makes for itself, and setting the same model again might not restore them. Using the header's viewport as the receiver avoids this, since only these four connections should end there. I take the previous model from `QTableView::model()` and not from `m_model`, because the raw `m_model` pointer can outlive its model, while the view forgets a destroyed one.

`setHorHeaderCheckable` has a related gap. It passes the flag to the header and asks for no repaint, so a box switched on or off for a visible table appears or disappears only when something else redraws the header. One `update` of the header's viewport there closes the gap.

Callers see two differences. The value in `stateChanged_signal` now depends on the rows, so a click over a fully checked page emits false even if the last click also gave false. `isChecked()` still returns `m_bChecked`, so it reports the outcome of the last click and not the derived look of the box. `sendCheckSelects(true)` still comes before the row writes, and `stateChanged_slot` still writes every check row, including those that already have the wanted value, because listeners to `sendCheck` may count on each write.

The cost is small. The count runs only for section 0 and only while `m_bShow` is set, and it reads at most two roles per row. A check-all writes several rows and triggers several `update` calls, but Qt merges them into one paint. Hover writes from the button column may also repaint the header, which is harmless.

A test should pin the click behaviour, since the signal is easy to observe. With three "CheckBox" rows set to true, false, true, a click on section 0 should emit true and leave all three checked, and a second click should emit false. After checking all rows on one page and moving to an unchecked one, the first click should emit true. Rows checked one by one should make the next click emit false, and a table with no check rows should still alternate between true and false. The partial bar can be checked by rendering the header for a mixed page and for an unchecked page and comparing the two images.

@@ -5,7 +5,8 @@
  * when the page is empty, and uses a HeaderView whose first section can draw a check-all box.
  * TableWidgetItemDelegate draws a check box in column 0 and text buttons in the last column, keyed
  * by three roles. A header toggle reaches TableView, which writes the state role of every
- * check-box row on the page.
+ * check-box row on the page. The header box is in turn drawn from those rows: off, partly
+ * checked or on, and it is redrawn whenever the rows of the model change.
  */
 #include "TableView.h"
 
@@ -40,6 +41,64 @@
 const int kRoleState = Qt::UserRole + 1;
 const int kRoleHover = Qt::UserRole + 100;
 
+// The one test for a check cell shared by the header's count and the check-all writes, so a
+// toggle always reaches exactly the rows that were counted.
+bool isCheckCell(const QModelIndex& cell)
+{
+    return cell.data(kRoleKind).toString() == QLatin1String("CheckBox");
+}
+
+// Sums up the check cells in column 0 of the rows the model exposes, which for a
+// StandardItemModel is the current page. Example: states true, false, true give
+// PartiallyChecked. Without any check cell, or without a model, the rows decide nothing and
+// lastChoice is returned as Checked or Unchecked.
+Qt::CheckState pageCheckState(const QAbstractItemModel* model, bool lastChoice)
+{
+    int boxes = 0;
+    int checked = 0;
+    const int rows = model ? model->rowCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex cell = model->index(i, 0);
+        if (!isCheckCell(cell))
+            continue;
+        ++boxes;
+        if (cell.data(kRoleState).toBool())
+            ++checked;
+    }
+    if (boxes == 0)
+        return lastChoice ? Qt::Checked : Qt::Unchecked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Draws the bar that marks a partly checked page, centred over the unchecked picture: an 18 by 18
+// picture gets a bar 9 wide and 2 high. The minimum sizes keep it visible on small pictures.
+void drawPartialMark(QPainter* painter, const QRect& box)
+{
+    const int barWidth = qMax(4, box.width() / 2);
+    const int barHeight = qMax(2, box.height() / 8);
+    const QRect bar(box.x() + (box.width() - barWidth) / 2, box.y() + (box.height() - barHeight) / 2,
+                    barWidth, barHeight);
+    painter->fillRect(bar, QColor("#4266FF"));
+}
+
+// Repaints area whenever the rows of next change, and no longer for those of previous; either
+// model may be null. area is the receiver of these connections only, so dropping all of them
+// leaves the connections between the views and their model alone.
+void repaintOnRowChange(const QAbstractItemModel* previous, const QAbstractItemModel* next, QWidget* area)
+{
+    if (previous)
+        QObject::disconnect(previous, nullptr, area, nullptr);
+    if (!next)
+        return;
+    const auto repaint = QOverload<>::of(&QWidget::update);
+    QObject::connect(next, &QAbstractItemModel::dataChanged, area, repaint);
+    QObject::connect(next, &QAbstractItemModel::modelReset, area, repaint);
+    QObject::connect(next, &QAbstractItemModel::rowsInserted, area, repaint);
+    QObject::connect(next, &QAbstractItemModel::rowsRemoved, area, repaint);
+}
+
 // Scales to a square of 18 pixels times the zoom; a missing image or a non-positive side returns
 // the pixmap unscaled.
 QPixmap checkPicture(const char* path)
@@ -224,11 +283,16 @@
     // Only the first section carries the check box, and only while m_bShow is set.
     if (logicalIndex != 0 || !m_bShow)
         return;
-    const QPixmap& pix = m_bChecked ? m_pixmapChecked : m_pixmapNormal;
+    // The rows decide the look; m_bChecked, the last click, counts only when no row has a box.
+    const Qt::CheckState state = pageCheckState(model(), m_bChecked);
+    const QPixmap& pix = state == Qt::Checked ? m_pixmapChecked : m_pixmapNormal;
+    const QPoint corner(rect.x() + static_cast<int>((rect.width() - pix.width()) * 0.5),
+                        rect.y() + static_cast<int>((rect.height() - pix.height()) * 0.5));
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(rect.x() + static_cast<int>((rect.width() - pix.width()) * 0.5),
-                        rect.y() + static_cast<int>((rect.height() - pix.height()) * 0.5), pix);
+    painter->drawPixmap(corner, pix);
+    if (state == Qt::PartiallyChecked)
+        drawPartialMark(painter, QRect(corner, pix.size()));
     painter->restore();
 }
 
@@ -246,11 +310,13 @@
 }
 
 // A release after a consumed press toggles the box even when the pointer has left section 0;
-// section 0 is repainted after every release.
+// section 0 is repainted after every release. The toggle starts from what the box shows: a fully
+// checked page is unchecked, an unchecked or partly checked one is checked. Without check rows
+// this simply inverts the last click.
 void HeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bPressed) {
-        m_bChecked = !m_bChecked;
+        m_bChecked = pageCheckState(model(), m_bChecked) != Qt::Checked;
         emit stateChanged_signal(m_bChecked);
     } else {
         QHeaderView::mouseReleaseEvent(event);
@@ -296,9 +362,13 @@
 }
 
 // m_model is kept for paintEvent and the check-all slot; rowCount is virtual, so with a
-// StandardItemModel both see only current-page rows.
+// StandardItemModel both see only current-page rows. The header's viewport follows the model too,
+// because its check-all box is drawn from the rows.
 void TableView::setDataModel(QStandardItemModel* model)
 {
+    // The previous model is asked from the view, which forgets a destroyed model; m_model may
+    // still point to one.
+    repaintOnRowChange(QTableView::model(), model, m_horizontalHeader->viewport());
     m_model = model;
     setModel(model);
     // A view laid out before it had a model gets its width rules now, not at its next resize.
@@ -308,6 +378,8 @@
 void TableView::setHorHeaderCheckable(bool b)
 {
     m_horizontalHeader->setCheckable(b);
+    // setCheckable only stores the flag, so a visible header is asked to show or drop the box now.
+    m_horizontalHeader->viewport()->update();
 }
 
 void TableView::setHorHeaderHeight(int h)
@@ -452,7 +524,7 @@
     const int rows = m_model->rowCount();
     for (int i = 0; i < rows; ++i) {
         const QModelIndex cell = m_model->index(i, 0);
-        if (m_model->data(cell, kRoleKind).toString() == QLatin1String("CheckBox"))
+        if (isCheckCell(cell))
             m_model->setData(cell, bchecked, kRoleState);
     }
 }
